Saving a screenshot is written more roundaboutly than it needs to be. The PNG writer splits one run of dependent steps over two success flags with an early return between them, and the screenshots folder is worked out twice for a single picture. Please state each of these once, so the sequence is easier to follow. The pictures, their names and the silent handling of failures must stay as they are.

WritePng performs one sequence: create the factory, open the stream on the file, set up the encoder and its frame, wrap the pixels in a bitmap, write that into the frame and commit. The present code cuts this in the middle. The first seven steps feed `opened`, a false value returns early, and three more steps feed `written`, which guards `encoder->Commit()`. Both flags lead to the same outcome on failure, which is that the encoder is not committed and the function ends. The split therefore tells a reader that there are two kinds of failure when there is only one. Screenshot has a smaller repetition of the same sort: it calls `Folder()` once for `create_directories` and again to build `path`, although both must mean the same place.

I will join the two chains into a single `written` and declare `bitmap` beside the other `ComPtr` variables, since it now has to exist before the chain starts. `&&` already stops at the first failure, so the early return has no work left to do. The alternative is a separate `if (FAILED(...)) return;` for each step, but that would repeat the same return ten times, and the code already favours chained `SUCCEEDED` calls. In Screenshot, a local `folder` holds the result of one `Folder()` call and serves both uses.

The order of the steps has to stay exactly as it is. It would be tempting to create the bitmap before opening the file, but then a failure in `CreateBitmapFromMemory` would happen before the file had been touched, which differs from today. I keep the bitmap step after `frame->Initialize`. `encoder->Commit()` also stays outside the chain, because its result is not examined now and nothing would use it. `bitmap` remains the last of the `ComPtr` variables to be declared, so it is still the first to be released.

Take a picture of 800 by 600 pixels. The stride is 3200, and under both forms the same ten checked calls run in the same order, followed by `encoder->Commit()`. If `InitializeFromFilename` fails, the present lines set `opened` to false and return. The new lines set `written` to false at that same call, skip everything after it and reach the end of the function. For the name "progress", which one of the tests passes, the path is the screenshots folder followed by `progress.png` in both cases, but `Folder()` runs once instead of twice.

The callers need no change, because the signature of Screenshot stays the same and it still returns nothing. That also means there is no result for a new test to assert on. The existing UI tests that take pictures should still build and run, and a look at the saved files is the sensible check that a PNG is still produced for each name.

@@ -75,24 +75,24 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
+  ComPtr<IWICBitmap> bitmap;
   // GDI's 32-bit pixels are blue, green, red and an unused byte, which is this format.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   const UINT stride = width * 4;
-  const bool opened =
+  // The steps build on one another, so the first one that fails ends the chain.
+  const bool written =
       SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_PPV_ARGS(&factory))) &&
       SUCCEEDED(factory->CreateStream(&stream)) &&
       SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
       SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
       SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr));
-  if (!opened) return;
-  ComPtr<IWICBitmap> bitmap;
-  const bool written = SUCCEEDED(factory->CreateBitmapFromMemory(width, height, format, stride,
-                                                                 static_cast<UINT>(pixels.size()),
-                                                                 pixels.data(), &bitmap)) &&
-                       SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) &&
-                       SUCCEEDED(frame->Commit());
+      SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
+      SUCCEEDED(frame->Initialize(nullptr)) &&
+      SUCCEEDED(factory->CreateBitmapFromMemory(width, height, format, stride,
+                                                static_cast<UINT>(pixels.size()), pixels.data(),
+                                                &bitmap)) &&
+      SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit());
   // The encoder is committed only after its frame, and only when the frame was written.
   if (written) encoder->Commit();
 }
@@ -109,11 +109,12 @@
   // thread already in another mode, is not balanced.
   const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   std::vector<BYTE> pixels = SteadyPixels(part, width, height);
+  const std::filesystem::path folder = Folder();
   std::error_code ignored;
   // An error is ignored here; if the folder cannot be made, opening the file in WritePng fails and
   // nothing is written.
-  std::filesystem::create_directories(Folder(), ignored);
-  const std::filesystem::path path = Folder() / (*Utf8ToWide(name) + L".png");
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / (*Utf8ToWide(name) + L".png");
   if (!pixels.empty()) WritePng(path, pixels, width, height);
   if (entered) CoUninitialize();
 }
